The save tests check plain Save only for a document that has no file yet. Once the document has a file, Save should write there again without opening the save dialog, and no test says so. Nor does a test check that a successful Save as leaves the earlier file alone, that a failed one keeps the document tied to that file, or that answering Yes on closing writes to it without a dialog. Please cover these four situations, because a mistake in any of them could put a report in the wrong file or lose changes.

The class declares slots for a first save, a cancelled one, a save through a link and the question on closing. `saveAs_cancelled_writesNothing` ends by checking that the message list and the temporary folder are both empty, so it describes a document that has never been written. What I miss is the other half of a document's life: it has a path name, the user has changed it, and it is saved again.

The contract for that half is already clear. `DoFileSave` writes to the document's file without asking and acts as Save as only when there is no file. `DoSaveAs` always goes through the dialog, and `SaveDocumentTo` changes the document's name, title and modified flag only on success. These rules decide which file on disk is overwritten, so they deserve checks of their own.

Take a concrete regression. Suppose `DoFileSave` opened the dialog every time. A document without a path expects the dialog anyway, so a first save gives the same result with or without that fault. With a document saved as `first.txt`, and a dialog that answers with an empty path, the same fault makes `DoFileSave` return false and leaves the old bytes in place. That is why the starting state matters more than any additional expectation on a first save.

Four tests need this starting state, so I want one helper, `SaveAndChange`. It saves the report to a given path, appends a third line and sets the modified flag again. The report of `init` is `a\r\nb\r\n`, so after the helper the file holds those two lines while the document holds `a\r\nb\r\nc\r\n`. This difference lets every later check tell an untouched file from a rewritten one by its bytes alone.

The helper could reach that state through `DoFileSave` and a dialog answer, but then each test would begin with one suggestion and one saved path already recorded. It would also store the folder in the settings, which changes the next suggested name. `OnSaveDocument` avoids both: it writes the file, takes the path and title, clears the modified flag, and returns an error code without showing anything. I convert the path with `QFile::encodeName`, since the document keeps its path as a byte string.

Calling only `SetPathName` would be shorter still, but the document would then name a file that does not exist. How `DoFileSave` treats a missing file is a separate question, and I do not want these tests to depend on it. A real file on disk is also what a user has after a first save, and it gives the tests old content to compare with.

For plain Save I leave the dialog's answer empty on purpose. If the save went through the dialog, it would be cancelled and the first `QVERIFY` would fail. The empty `suggested` list then states directly that nothing was asked. For the example, the file must go from `a\r\nb\r\n` to `a\r\nb\r\nc\r\n`, the path name must stay `first.txt` in the temporary folder, the modified flag must be clear, and `saved` must hold that one path.

A successful Save as to `second.txt` has two sides. The new file must hold all three lines and the document must take its path and title. The old file must still hold two lines, because choosing another name is how a user keeps the earlier version. The suggestion is the bare `first.txt`: the title already ends in `.txt`, and with fresh settings and no folder stored by the helper, there is no folder to put in front of it.

For the failing Save as I use a target in a folder that does not exist, which gives the message `Invalid filename.` and needs no special permissions, so the test runs the same for root and for an ordinary user. Afterwards the title and path name must still be those of `first.txt`, the modified flag must still be set, and the file must still hold `a\r\nb\r\n`. Checking for a kept path is stronger here than checking for an empty one, because a failure that cleared the path would now be noticed.

The closing question needs one case of its own. The last check of `closeQuestion` is whether the file exists, and that cannot show a rewrite when the file is there from the start. I therefore compare the bytes in a separate test instead of widening that table. With Yes, `SaveModified` must return true, the question must read `Save changes to first.txt?`, no dialog may open, and the file must hold three lines.

I leave out No and Cancel for a document with a file, since neither answer writes anything and so neither depends on which file the document has. I also leave out a read-only file behind the document's own path. Whether Save should then report the failure or offer another name is a decision for the program, and these tests should not settle it by accident.

Nothing in the program has to change, as every expectation follows from what the save functions already promise. The new slots stand beside the related ones, and the helper is an ordinary private member, so Qt Test does not run it as a test. A failed `QVERIFY` inside the helper returns only from the helper, but it still marks the running test as failed. The comment at the top lists what the tests cover, so it should mention saving again as well.

@@ -1,7 +1,7 @@
 // Saving a report: the bytes written, the suggested name, the document's
 // name, title and modified flag afterwards, the messages of failed saves
-// (which leave both the document and an existing file as they were), and
-// the save question on closing.
+// (which leave both the document and an existing file as they were), saving
+// again once the document has a file, and the save question on closing.
 #include "engine/count_notifier.h"
 #include "engine/vorlan_doc.h"
 #include "settings/memory_settings.h"
@@ -88,6 +88,9 @@
 
     void saveAs_writesTheReportBytesAndTakesTheName();
     void saveAs_cancelled_writesNothing();
+    void save_withAFile_writesItAgainWithoutAsking();
+    void saveAs_withAFile_takesTheNewNameAndLeavesTheOldFile();
+    void failedSaveAs_withAFile_keepsThatFile();
     void save_throughALink_writesTheLinkedFile();
     void save_toADevice_writesItInPlace_data();
     void save_toADevice_writesItInPlace();
@@ -100,8 +103,13 @@
     void suggestedFolder_lastSavedElseLastCounted();
     void closeQuestion_data();
     void closeQuestion();
+    void closeQuestion_yesWithAFile_writesItWithoutAsking();
 
   private:
+    // Saves the report to path without any dialog, then adds a line "c": the document has a file
+    // whose two lines are older than its own three, and is modified.
+    void SaveAndChange(const QString& path);
+
     // A fresh temporary folder per test function: made in init, removed in cleanup.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Reset in init so a folder stored by one test, such as "File/Dir", never reaches the next;
@@ -131,6 +139,12 @@
     m_dir.reset();
 }
 
+void SaveReportTest::SaveAndChange(const QString& path) {
+    QVERIFY(!m_doc->OnSaveDocument(QFile::encodeName(path).toStdString()));
+    m_doc->m_listResult.AppendLine("c\r\n");
+    m_doc->SetModifiedFlag(true);
+}
+
 // With no path yet, a save goes through the save-as dialog: it is offered the title plus ".txt",
 // the file gets exactly the lines' bytes, and the document takes the file's name, path and an
 // unmodified state.
@@ -162,6 +176,50 @@
     QVERIFY(m_doc->GetPathName().empty());
     QVERIFY(answers.messages.isEmpty());
     QVERIFY(QDir(m_dir->path()).isEmpty());
+}
+
+// The dialog would answer with no path here, so a save that went through it would be cancelled.
+void SaveReportTest::save_withAFile_writesItAgainWithoutAsking() {
+    const QString path = m_dir->filePath(QStringLiteral("first.txt"));
+    SaveAndChange(path);
+    Answers answers;
+    CScopedOutputServices scoped(answers.Services());
+    QVERIFY(DoFileSave(*m_doc, nullptr));
+    QVERIFY(answers.suggested.isEmpty());
+    QCOMPARE(ReadAll(path), QByteArray("a\r\nb\r\nc\r\n"));
+    QCOMPARE(QString::fromStdString(m_doc->GetPathName()), path);
+    QVERIFY(!m_doc->IsModified());
+    QCOMPARE(answers.saved, QStringList{path});
+}
+
+// The old file keeps the two lines it was saved with; only the new one gets all three.
+void SaveReportTest::saveAs_withAFile_takesTheNewNameAndLeavesTheOldFile() {
+    const QString first = m_dir->filePath(QStringLiteral("first.txt"));
+    SaveAndChange(first);
+    Answers answers;
+    answers.savePath = m_dir->filePath(QStringLiteral("second.txt"));
+    CScopedOutputServices scoped(answers.Services());
+    QVERIFY(DoSaveAs(*m_doc, nullptr));
+    QCOMPARE(answers.suggested, QStringList{QStringLiteral("first.txt")});
+    QCOMPARE(ReadAll(first), QByteArray("a\r\nb\r\n"));
+    QCOMPARE(ReadAll(answers.savePath), QByteArray("a\r\nb\r\nc\r\n"));
+    QCOMPARE(m_doc->GetTitle(), std::string("second.txt"));
+    QCOMPARE(QString::fromStdString(m_doc->GetPathName()), answers.savePath);
+}
+
+// The document still belongs to its old file, which is as it was, and still has changes to save.
+void SaveReportTest::failedSaveAs_withAFile_keepsThatFile() {
+    const QString first = m_dir->filePath(QStringLiteral("first.txt"));
+    SaveAndChange(first);
+    Answers answers;
+    answers.savePath = m_dir->filePath(QStringLiteral("missing/report.txt"));
+    CScopedOutputServices scoped(answers.Services());
+    QVERIFY(!DoSaveAs(*m_doc, nullptr));
+    QCOMPARE(answers.messages, QStringList{QStringLiteral("Invalid filename.")});
+    QCOMPARE(m_doc->GetTitle(), std::string("first.txt"));
+    QCOMPARE(QString::fromStdString(m_doc->GetPathName()), first);
+    QVERIFY(m_doc->IsModified());
+    QCOMPARE(ReadAll(first), QByteArray("a\r\nb\r\n"));
 }
 
 // The link stays a link and its target's "old" bytes are replaced by the report, while the title
@@ -406,5 +464,18 @@
     QCOMPARE(QFile::exists(path), written);
 }
 
+// The question names the file, and Yes writes the changes to it with no save dialog.
+void SaveReportTest::closeQuestion_yesWithAFile_writesItWithoutAsking() {
+    const QString path = m_dir->filePath(QStringLiteral("first.txt"));
+    SaveAndChange(path);
+    Answers answers;
+    answers.answer = QMessageBox::Yes;
+    CScopedOutputServices scoped(answers.Services());
+    QVERIFY(SaveModified(*m_doc, nullptr));
+    QCOMPARE(answers.questions, QStringList{QStringLiteral("Save changes to first.txt?")});
+    QVERIFY(answers.suggested.isEmpty());
+    QCOMPARE(ReadAll(path), QByteArray("a\r\nb\r\nc\r\n"));
+}
+
 QTEST_MAIN(SaveReportTest)
 #include "save_report_test.moc"
